The Slide3 drag tests start with the pointer on the row the switch already shows. They would therefore still pass if a drag moved the handle by the distance travelled instead of putting it on the row under the pointer, as the control promises. Please cover drags that start on any row with any position shown, including short drags that stay within the pressed row, and check what the host is told. Also pin down where a drag changes rows at both midpoints, and check that a small movement is measured from the latest press.

Slide3 documents that a vertical drag puts the switch on the row under the pointer. That is an absolute rule: the outcome depends on where the pointer is, not on where the press landed or which position was shown before. The table in the existing drag test describes each entry as one drag event from a press at the top row, and the switch shows position 0 at that moment. The pointer and the handle therefore start together, which hides an important difference.

With that start, an implementation that adds the travelled distance to the shown position gives the same answers as one that reads the row from the pointer. Take a switch showing 0, a press at 52.4 and a drag to 35. The documented rule gives position 1, because 35 is the centre row. A relative rule moves one row up from 0, is held at the top and gives 0. The present table has no entry that separates the two, so a change from one rule to the other could go unnoticed.

The table is also loose about where rows change. With centres at 17.6, 35 and 52.4, the midpoints are 26.3 and 43.7. The entries at 25 and 30 bracket the first midpoint with a gap of 5 units, and the entries at 30 and 45 bracket the second with a gap of 15. A lower boundary at 35, for example, would make half of the centre row unreachable, and the table would still pass. I add 26 and 27 around the first midpoint and 43 and 44 around the second. The positions still go through 1, 2 and 0 once each, so the expected host log for that test stays as it is.

For the starting point I prefer going through the combinations to picking a few by hand. There are only three shown positions, three pressed rows and two other rows to drag to, which makes 18 short drags. The host sets the shown position before each one, because that is independent of the mouse handling under test. Each failure message names the shown, pressed and target rows. A fresh HostLog per drag keeps the expectation simple: one complete gesture with the target value, or no events when the target is already shown.

A drag whose target is the pressed row needs its own test. Without movement it is a click, which steps the switch, so the loop skips that combination. Moving 6 units down from a row centre is clearly more than the 3 units that still count as a click, yet the pointer ends at 23.6, 41 or 58.4, inside the same row each time. I set the shown position to the row after the pressed one. A click would step on to the third row and a relative drag would leave the position alone, so only the documented rule ends on the pressed row.

The test about fresh presses checks that a click after a drag steps again, but it does not check where movement is measured from. After that click the switch shows 0 and the latest press was at 52.4. A press at 17.6 with a movement to 20 is 2.4 units, so it must step the switch to 1. If the start height were left over from the earlier press, the movement would look like 32.4 units, the gesture would count as a drag to the top row, and the position would remain 0.

To keep the cases readable, I give the fixture the three row centres as an array, rowY, in place of the figures in its comment, and a helper that performs a whole drag between two heights. The existing tests can keep their literal heights. Rewriting them would add noise without checking anything more.

These cases need no change in the control, because they state the behaviour its header describes. I stay at the 70 unit height the fixture sets, since how the rows scale with other heights is a separate question. I also keep the boundary points a little away from 26.3 and 43.7, because a tie at the exact midpoint would test float rounding instead of the row under the pointer.

@@ -12,13 +12,16 @@
     juce::RangedAudioParameter& display = parameter (ParameterSet::ids::display);
     controls::Slide3 slide { display, { "WAVE", "X-Y", "LAB" } };
 
-    // The control is 70 units high: its rows are centred at 17.6, 35 and 52.4.
+    // The control is 70 units high: its rows are centred at these heights, top first.
+    static constexpr float rowY[] = { 17.6f, 35.0f, 52.4f };
+
     Slide3Test() { slide.setBounds (0, 0, 72, 70); }
 
     void press (float x, float y) { slide.mouseDown (mouseAt (slide, x, y)); }
     void drag (float x, float y) { slide.mouseDrag (mouseAt (slide, x, y)); }
     void release (float x, float y) { slide.mouseUp (mouseAt (slide, x, y)); }
     void click (float y) { press (40.0f, y); release (40.0f, y); }
+    void dragBetween (float fromY, float toY) { press (40.0f, fromY); drag (40.0f, toY); release (40.0f, toY); }
 };
 } // namespace
 
@@ -57,7 +60,11 @@
     // Each row: pointer y of one drag event from a press at the top row, and the position after.
     const struct { float y; int position; } drags[] = {
         { 25.0f, 0 },   // moved, but still nearest the top row
-        { 30.0f, 1 },   // past the middle between top and centre rows
+        { 26.0f, 0 },   // just above the middle between top and centre rows
+        { 27.0f, 1 },   // just past it
+        { 30.0f, 1 },
+        { 43.0f, 1 },   // just above the middle between centre and bottom rows
+        { 44.0f, 2 },   // just past it
         { 45.0f, 2 },
         { 66.0f, 2 },
         { 500.0f, 2 },  // far below: held at the bottom
@@ -90,6 +97,38 @@
     EXPECT_TRUE (log.events.empty());
 }
 
+TEST_F (Slide3Test, DragGoesToThePointersRowWhereverItStarts)
+{
+    for (int shown = 0; shown < 3; ++shown)
+        for (int from = 0; from < 3; ++from)
+            for (int to = 0; to < 3; ++to)
+            {
+                if (from == to)
+                    continue; // no movement would be a click
+
+                hostSets (display, (float) shown);
+                HostLog log (display);
+                dragBetween (rowY[from], rowY[to]);
+
+                const auto expected = to == shown ? std::vector<std::string>() : gesture (std::to_string (to));
+                EXPECT_EQ (slide.getPosition(), to) << "shown " << shown << ", from row " << from;
+                EXPECT_EQ (log.events, expected) << "shown " << shown << ", from " << from << " to " << to;
+            }
+}
+
+TEST_F (Slide3Test, DragWithinThePressedRowGoesToThatRow)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        hostSets (display, (float) ((row + 1) % 3)); // a click would step on to the third row
+        HostLog log (display);
+        dragBetween (rowY[row], rowY[row] + 6.0f);
+
+        EXPECT_EQ (slide.getPosition(), row);
+        EXPECT_EQ (log.events, gesture (std::to_string (row)));
+    }
+}
+
 TEST_F (Slide3Test, EachPressStartsAFreshClickOrDrag)
 {
     press (40.0f, 17.6f);
@@ -99,6 +138,11 @@
 
     click (52.4f); // a new press forgets the earlier drag
     EXPECT_EQ (slide.getPosition(), 0);
+
+    press (40.0f, 17.6f);
+    drag (40.0f, 20.0f); // small from this press, though far from the one before
+    release (40.0f, 20.0f);
+    EXPECT_EQ (slide.getPosition(), 1);
 }
 
 TEST_F (Slide3Test, FollowsTheHost)
